The designer registration tests create every editor without a designer, so nothing checks that an editor tells the designer about a change. A form edited in the inspector could then stay unsaved without any test failing. The tests also never call `Edit` on a property editor, although stepping through a value list is its default action.

Please cover both. An accepted value should reach the designer, and a refused one should not. A component editor should keep the designer it was given. `Edit` should step through the list for all selected objects, and do nothing without a list.

The tests around these lines look closely at which editor is chosen and what it writes, but they always pass `nullptr` as the designer. `CreatePropertyEditor(both.Get(), "Text", nullptr)` is typical, and the "Level" editor and the component editors are created the same way. A null designer is allowed, and it means that nobody is told of changes. So one half of what a property editor does is never exercised here.

That half matters to the user. `IDesigner::Modified` is how the designer learns that the form changed, and it offers to save the form on that basis. If `SetValue` wrote the objects but stopped calling `Modified`, the checks on `b.Text()` and on `level->GetValue()` would still pass. The loss would only show when someone closes a form and is not asked to save it.

The second gap is `Edit`. The interface documents a default for it: with `paValueList`, it sets the value that follows the current one, and it takes the first value after the last one or when the current value is not in the list. Without `paValueList` it does nothing. That is a small rule with a wrap-around and a fallback, which is the sort of rule that breaks at its ends.

To observe notifications I need an `IDesigner` that records them. I write a small `TCountingDesigner` on top of `TInterfacedObject`, because the reference counting is then already done and editors can hold it through `IntfPtr` as they would hold a real one. It counts the calls to `Modified` and returns the root it was given. I considered a plain flag, but a count lets me compare before and after within a loop without resetting anything.

I do not want to pin the exact number of notifications. The interface says that the designer is told that the form changed, but it does not say whether two selected objects cause one call or two. The checks therefore ask for a larger count after an accepted value and an equal count after a refused one. An implementation that notifies once per object would be as correct as one that notifies once per edit.

For the value list I could use a Boolean property and its standard editor. That would mean publishing another property on the test component, and the exact name lists in the enumeration test would then have to change as well. It would also give only two values, and with two values the step after the last one is hard to tell from a simple toggle. A string editor with the three values "red", "green" and "blue" avoids both problems, and it leaves `Edit` itself to the base class, which is the code under test.

The stepping test selects two objects, because `Edit` reads one object and writes all of them. Before each case the second object gets the text "other", which is in neither the list nor the expected results. Take the case "red": the first object holds "red", the second "other", and after `Edit` both must hold "green". If the step started from the second object, the result would be "red", since "other" is not in the list. If only the first object were written, the second would still say "other".

The remaining cases cover the ends of the rule. "green" gives "blue", "blue" wraps round to "red", and both "mauve" and the empty text fall back to "red" because neither is in the list. Each case changes the texts, so each one must also raise the designer's count. The same test then calls `Edit` on "Hint", which has no registration there and so gets the standard string editor. That editor offers no list, so the hint "red" has to stay and the count must not move. I use "red" on purpose, because a list wrongly applied to "Hint" would turn it into "green".

In the test for several objects I replace the null designer by a counting one for the "Text" and "Level" editors. After `AllEqual` the count must still be 0, since a question is no change. `SetValue("new")` turns both texts from "same" into "new", and the count must then be above 0. With the present lines the same call has nobody to tell, so a missing notification goes unnoticed.

The loop over level texts benefits most. For "127" the present lines check only that the editor reads "127" back, and with the new ones the count must also have grown. For "128" they check that `EPropertyError` is raised and that the level of `a` is still 5. The new check adds that the count equals the one taken before the attempt, so an editor that announces a change before validating the text would fail. The direct `a.SetLevel(5)` does not go through an editor, so it cannot disturb the count, and I take the starting count right after it.

The component editor needs less. The existing check that `Component()` returns the object stays as it is, and next to it I create an editor with a designer and check that `Designer()` returns that same pointer. I keep both in local `IntfPtr` variables, so the comparison does not depend on a temporary. I do not call verbs, because the verb editors here only report a count and have nothing to execute.

Object lifetime deserves a look, since these editors hold counted references. The designer is held by an `IntfPtr` in each test, so it is still alive when the last count is read. The test components are declared before it, so they outlive it, and its plain root pointer never dangles. The list editor is registered through `Register`, which books it under the fixture, so it should disappear with the test like the other registrations. The opening comment of the tests speaks only of the choice of editors and of enumeration, so I extend it to name what editors write and report.

@@ -1,5 +1,6 @@
 // Designer registration: which editor a property and a component get, and what the
-// property enumeration offers for one object and for several.
+// property enumeration offers for one object and for several. Also what an editor writes to the
+// selected objects and when it tells the designer of a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,36 @@
   TPropertyAttributes GetAttributes() override { return {paRevertable}; }
 };
 VCL_DEFINE_CLASS(TSingleEditor)
+
+// Offers three values and leaves Edit to the base class, which steps through them.
+class TListEditor : public TStringProperty {
+  VCL_CLASS(TListEditor, TStringProperty)
+
+ public:
+  using TStringProperty::TStringProperty;
+  TPropertyAttributes GetAttributes() override { return {paMultiSelect, paValueList}; }
+  void GetValues(const TGetStrProc& AProc) override {
+    for (const char* value : {"red", "green", "blue"}) AProc(value);
+  }
+};
+VCL_DEFINE_CLASS(TListEditor)
+
+// Counts how often it is told of a change. The tests only compare counts, as the number of calls
+// for one edit is left to the editor.
+class TCountingDesigner : public TInterfacedObject, public IDesigner {
+  VCL_CLASS(TCountingDesigner, TInterfacedObject)
+
+ public:
+  explicit TCountingDesigner(TComponent* ARoot) : FRoot(ARoot) {}
+  void Modified() override { ++FModifiedCount; }
+  TComponent* GetRoot() override { return FRoot; }
+  int ModifiedCount() const { return FModifiedCount; }
+
+ private:
+  TComponent* FRoot;
+  int FModifiedCount = 0;
+};
+VCL_DEFINE_CLASS(TCountingDesigner)
 
 class TBaseVerbs : public TComponentEditor {
   VCL_CLASS(TBaseVerbs, TComponentEditor)
@@ -172,6 +203,9 @@
   EXPECT_EQ(GetComponentEditor(&derived, nullptr)->GetVerbCount(), 2);
   EXPECT_EQ(GetComponentEditor(&base, nullptr)->GetVerbCount(), 1);
   EXPECT_EQ(GetComponentEditor(&base, nullptr)->Component(), &base);
+  IntfPtr<TCountingDesigner> designer = new TCountingDesigner(&base);
+  IntfPtr<TComponentEditor> editor = GetComponentEditor(&base, designer.Get());
+  EXPECT_EQ(editor->Designer(), designer.Get());
 }
 
 TEST_F(Registrations, PaletteKeepsPagesAndClassesInRegistrationOrder) {
@@ -187,6 +221,42 @@
   EXPECT_EQ(seen, (std::vector<String>{"Second/TDerivedThing", "First/TBaseThing"}));
   // A palette class has to be a component, and TPersistent is not one.
   EXPECT_THROW(RegisterComponents("Bad", {TPersistent::StaticClass()}), EInvalidOperation);
+}
+
+// Edit takes the value that follows the first object's and gives it to every selected object.
+TEST_F(Registrations, EditStepsThroughTheValueList) {
+  TBaseThing a(nullptr), b(nullptr);
+  IntfPtr<TCountingDesigner> designer = new TCountingDesigner(&a);
+  Register([] {
+    RegisterPropertyEditor(TypeInfo<String>(), TBaseThing::StaticClass(), "Text",
+                           PropertyEditorClass<TListEditor>());
+  });
+  IntfPtr<IDesignerSelections> both = CreateSelectionList();
+  both->Add(&a);
+  both->Add(&b);
+  IntfPtr<IProperty> text = CreatePropertyEditor(both.Get(), "Text", designer.Get());
+  // The last value wraps round to the first, which also follows a text that is not in the list.
+  struct TCase {
+    const char* FText;
+    const char* FNext;
+  } cases[] = {
+      {"red", "green"}, {"green", "blue"}, {"blue", "red"}, {"mauve", "red"}, {"", "red"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FText);
+    a.SetText(c.FText);
+    b.SetText("other");  // never a result, so a missing write to b shows
+    const int before = designer->ModifiedCount();
+    text->Edit();
+    EXPECT_EQ(a.Text(), c.FNext);
+    EXPECT_EQ(b.Text(), c.FNext);
+    EXPECT_GT(designer->ModifiedCount(), before);
+  }
+  // Hint has the standard string editor, which offers no list: Edit does nothing.
+  a.SetHint("red");
+  const int before = designer->ModifiedCount();
+  CreatePropertyEditor(both.Get(), "Hint", designer.Get())->Edit();
+  EXPECT_EQ(a.Hint(), "red");
+  EXPECT_EQ(designer->ModifiedCount(), before);
 }
 
 // Properties offered for several objects are those whose editors all allow multiple selection.
@@ -219,17 +289,20 @@
   IntfPtr<IDesignerSelections> both = CreateSelectionList();
   both->Add(&a);
   both->Add(&b);
-  IntfPtr<IProperty> text = CreatePropertyEditor(both.Get(), "Text", nullptr);
+  IntfPtr<TCountingDesigner> designer = new TCountingDesigner(&a);
+  IntfPtr<IProperty> text = CreatePropertyEditor(both.Get(), "Text", designer.Get());
   // Both texts are "same". Hint, with "one" and "two", gives the opposite result below, although
   // enumeration would not offer it here.
   EXPECT_TRUE(text->AllEqual());
+  EXPECT_EQ(designer->ModifiedCount(), 0);
   text->SetValue("new");
   // Looks at the second object, as a write to the first alone would pass if a were checked.
   EXPECT_EQ(b.Text(), "new");
+  EXPECT_GT(designer->ModifiedCount(), 0);
   EXPECT_FALSE(CreatePropertyEditor(both.Get(), "Hint", nullptr)->AllEqual());
   EXPECT_EQ(CreatePropertyEditor(both.Get(), "NoSuch", nullptr), nullptr);
 
-  IntfPtr<IProperty> level = CreatePropertyEditor(both.Get(), "Level", nullptr);
+  IntfPtr<IProperty> level = CreatePropertyEditor(both.Get(), "Level", designer.Get());
   // 127 and -128 are the ends of the range and 128 is the first value beyond it; text that is no
   // number, or is empty, is refused too.
   struct TCase {
@@ -241,12 +314,16 @@
     // Puts a known value back before each case, so a refused text can be shown to have left it at
     // 5.
     a.SetLevel(5);
+    const int before = designer->ModifiedCount();
     if (c.FAccepted) {
       level->SetValue(c.FText);
       EXPECT_EQ(level->GetValue(), c.FText);
+      EXPECT_GT(designer->ModifiedCount(), before);
     } else {
       EXPECT_THROW(level->SetValue(c.FText), EPropertyError);
       EXPECT_EQ(a.Level(), 5);
+      // A refused text is no change of the form.
+      EXPECT_EQ(designer->ModifiedCount(), before);
     }
   }
 }
